Byte arrays in the codec tests are written as string literals with a hand-counted length beside each one. A wrong count can silently shorten a malformed input, which then still fails, but for another reason. Each length should follow from its literal, with the tested bytes unchanged.

The malformed inputs, the `bytesWithZeros` value and the fragment that `deepList` appends all pair an escaped literal with a length counted by hand. The length is there because some of these literals contain NUL bytes, and a plain `QByteArray("...")` would stop at the first one. The compiler already knows each literal's size, so the number is a second copy of the same fact, and nothing checks that the two agree.

A disagreement is hard to notice in the garbage table, because those cases only expect `CodecError`. Suppose someone extends `invalidUtf8` to `"\x07\x03\xc3\x28\x41"` but leaves the length at 4. The array then ends after `\x28`, so the string is probably rejected as truncated and its bad UTF-8 is never examined, yet the case still passes. With the length taken from the literal, the same input has all five bytes. A count that is too large is worse, since `QByteArray` would read past the end of the literal.

Qt's `_ba` literal suits this better than a helper of my own. It sits in the same namespace as the `_s` suffix used beside `bytesWithZeros`, it receives the literal's size from the compiler, and it keeps embedded NULs. `"\0a\0\xff"_ba` is therefore still four bytes, and the `nonStringMapKey` literal is still twelve. Dropping the count and keeping the plain constructor would not work: `bytesWithZeros` would become empty, because its first byte is NUL.

I checked the existing counts against their literals and they all match, so every case keeps the bytes it has today and no expectation changes. In `deepList`, each pass of the loop still appends two bytes, and the closing NUL is a single character that needs no length. The `empty` case has no literal, so it stays as it is. No new test is needed, since the existing cases already exercise these same inputs.

@@ -87,7 +87,7 @@
                       RoundTrip{"emptyString", QString(u""_s)},
                       RoundTrip{"nonAscii", u"héllo – 日本語 🙂 مرحبا"_s},
                       RoundTrip{"emptyBytes", QByteArray("")},
-                      RoundTrip{"bytesWithZeros", QByteArray("\0a\0\xff", 4)},
+                      RoundTrip{"bytesWithZeros", "\0a\0\xff"_ba},
                       RoundTrip{"emptyList", QVariantList{}}, RoundTrip{"emptyMap", QVariantMap{}},
                       RoundTrip{"nested", nestedMap()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +125,7 @@
 // Used with kMaxDepth + 10 for the tooDeep case, which must throw CodecError.
 QByteArray deepList(int depth) {
     QByteArray out;
-    for (int i = 0; i < depth; ++i) out.append("\x0c\x01", 2);
+    for (int i = 0; i < depth; ++i) out.append("\x0c\x01"_ba);
     out.append('\0');
     return out;
 }
@@ -134,14 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CodecGarbage,
     ::testing::Values(
-        Garbage{"unknownTag", QByteArray("\x55", 1)},
-        Garbage{"unregisteredRecord", QByteArray("\x80", 1)},
-        Garbage{"hugeStringSize", QByteArray("\x07\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10)},
-        Garbage{"sizeOverflow", QByteArray("\x07\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
-        Garbage{"hugeListCount", QByteArray("\x0c\xff\xff\xff\xff\x0f", 6)},
-        Garbage{"invalidUtf8", QByteArray("\x07\x02\xc3\x28", 4)},
-        Garbage{"nonStringMapKey", QByteArray("\x0d\x01\x04\0\0\0\0\0\0\0\0\0", 12)},
-        Garbage{"trailingBytes", QByteArray("\0\0", 2)},
+        Garbage{"unknownTag", "\x55"_ba},
+        Garbage{"unregisteredRecord", "\x80"_ba},
+        Garbage{"hugeStringSize", "\x07\xff\xff\xff\xff\xff\xff\xff\xff\x7f"_ba},
+        Garbage{"sizeOverflow", "\x07\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"_ba},
+        Garbage{"hugeListCount", "\x0c\xff\xff\xff\xff\x0f"_ba},
+        Garbage{"invalidUtf8", "\x07\x02\xc3\x28"_ba},
+        Garbage{"nonStringMapKey", "\x0d\x01\x04\0\0\0\0\0\0\0\0\0"_ba},
+        Garbage{"trailingBytes", "\0\0"_ba},
         Garbage{"tooDeep", deepList(StandardCodec::kMaxDepth + 10)},
         Garbage{"empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
